The output tests describe reports in millimetres but check several results in other units. PDF page sizes are compared with figures already converted to points, such as 595.3 and 510.2. Colours in page pictures are looked up at pixel coordinates worked out by hand from the picture's resolution. A reader has to redo the conversion to see which place or size is meant. Let these tests state PDF page sizes and the places examined in page pictures in millimetres. The same pixels must still be examined, and the allowance on PDF sizes must not become wider than it is today.

The report engine works in millimetres, and these tests build their reports in millimetres too. The checks on the finished output leave that unit. PDF sizes are compared in points and picture colours are looked up by pixel, so the expected values are results of arithmetic that the author did beforehand and partly explains in comments.

On the PDF side, `readPdf` takes the media box and stores the differences of its corners as they come, which is in points. The A4 table therefore holds 595.3 and 841.9, with a comment explaining how 210 x 297 mm turns into them. The printing test holds 510.2 and needs its own comment to say that this is 180 mm. If someone changes a paper size there, they have to repeat the division by 25.4 and the multiplication by 72.

On the picture side, the picture is requested with the bare number 254, and a trailing comment says that this makes 10 pixels per millimetre. The colour checks then read pixels such as (200, 300), while the comment above them speaks of a point 30 mm down and another 35 mm across. The clipping check goes further: it computes `right` with a factor of 10, row starts as 100 plus 50 per row, and offsets of 2 and 8 pixels, and it needs three lines of comment to decode all that.

The cleanest place for the PDF conversion is `readPdf` itself, because each size passes through it once. The report library already offers `mmFromPoints`, a constexpr function that multiplies by 25.4 and divides by 72, so I do not need a formula of my own. The comment on `PdfInfo` has to change with it, since it currently promises points.

Using the library's conversion in a test that is meant to be independent of the library deserves a thought. What the test keeps independent is the reading of the file, which still goes through qpdf. The conversion is a fixed ratio, and an error in it would not cancel out: the expected values are now the plain 210, 297 and 180, so a wrong factor would make the comparison fail.

The alternative is to leave `PdfInfo` in points and convert the expected values at each check. That would remove the figures 595.3 and 510.2, but every check would then carry a conversion call, and the next test that reads a PDF would have to remember it. Converting once on the way in is shorter and harder to forget.

The tolerance needs care, because today it is 1.0 point and the check must not become looser. One point is about 0.353 mm, so 0.35 looks like the natural choice. However, the old figures are rounded. For the 210 mm side the present check accepts 594.3 to 596.3 points, whereas 210 mm plus or minus 0.35 mm starts at about 594.28, slightly below. With 0.34 mm, which is about 0.964 points, the accepted ranges for 210, 297 and 180 mm all stay inside the present ones.

At the same time 0.34 mm leaves room for a file that rounds its sizes to whole points, as PDF writers commonly do. Take a portrait page whose media box is 595 by 842 points. Today the width differs from 595.3 by 0.3 points and passes. Afterwards the width reads as about 209.90 mm, which is 0.10 mm from 210, and the height as about 297.04 mm, which is 0.04 mm from 297. Both pass. The same box in the landscape case gives 209.90 where 297 is expected, and it fails as clearly as before.

For the pictures I want one named resolution and two small conversions in the fixture. `kPictureDpi` holds 254, and `kPixelsPerMm` is derived from it with `kMmPerInch`, so the factor is no longer written separately from the resolution. `colorAt` takes a point in millimetres and returns the colour there, while `pixelsOf` turns a rectangle in millimetres into the pixels it covers. Both round with `qRound`, which the clipping check already relies on.

With that, the image check reads `colorAt(page, 20, 30)`. It resolves to pixel (200, 300), the same one that is examined now, and the expected colour is still red. The point past the box becomes (35, 30), which is pixel (350, 300). These numbers now agree directly with the comments beside them. I keep `QColor(page.pixel(...))` inside the function rather than switching to another accessor, so the comparison is made on the same kind of value.

I deliberately leave the check on `page.size()` as `QSize(2100, 2970)`. That one is really about pixels, since it states how large a picture the given resolution must produce. It also acts as a fixed point outside the new conversion: if somebody changed the resolution constant, this literal would show it, whereas an expectation computed through `pixelsOf` would simply follow along.

The gap check in the clipping test must cover exactly the same area. For a 25 mm box the present lines set `right` to 350 and visit columns 352 to 357, and the first row covers lines 100 to 149. The new rectangle starts at 10 + 25 + 0.2 mm, is 0.6 mm wide, begins at 10 mm and is 5 mm high. `pixelsOf` makes that left 352, width 6, top 100 and height 50. `QRect::right()` and `bottom()` are inclusive, giving 357 and 149, so the loops have to use `<=`; with `<` the last column and the last line would be silently skipped.

The row position can then run alongside the cases, starting at 10 and growing by 5 after each one. That removes the index, the two casts to int and the repeated lookup `kCases[i]`, because nothing else in that loop needs the index. The failure message keeps the text and the pixel position, which is still the most useful thing when opening the picture to see what went wrong.

No new test case is needed for this, since the existing checks are themselves what pins the behaviour. What matters in review is that each point and range maps to the same pixels as before, and that each accepted PDF size range lies within the old one. Nothing in the report code has to change, and the new helpers stay within this test's own namespace and fixture.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// Sizes are in PDF points, 72 to the inch, and come from the first page only.
+// How far a page size read from a PDF may lie from the report's, in millimetres. It is a little
+// under one PDF point, because a file may round its sizes to whole points.
+constexpr double kPdfTolerance = 0.34;
+
+// Sizes are in millimetres, as reports give them, and come from the first page only.
 struct PdfInfo
 {
     size_t pages = 0;
@@ -39,10 +43,11 @@
     const auto pages = pdf.getAllPages();
     info.pages = pages.size();
     if (!pages.empty()) {
-        // The media box holds two corners, not a size, so width and height are differences.
+        // The media box holds two corners, not a size, so width and height are differences. The
+        // corners are in PDF points, 72 to the inch.
         const QPDFObjectHandle::Rectangle box = QPDFPageObjectHelper(pages.front()).getMediaBox().getArrayAsRectangle();
-        info.width = box.urx - box.llx;
-        info.height = box.ury - box.lly;
+        info.width = mmFromPoints(box.urx - box.llx);
+        info.height = mmFromPoints(box.ury - box.lly);
     }
     return info;
 }
@@ -76,6 +81,23 @@
         return r;
     }
 
+    /// The resolution of the page pictures examined here; it makes 10 pixels per millimetre.
+    static constexpr double kPictureDpi = 254;
+    static constexpr double kPixelsPerMm = kPictureDpi / kMmPerInch;
+
+    /// The pixels that a part of the page covers in a picture taken at kPictureDpi. The part is
+    /// given in millimetres from the page's top-left corner.
+    static QRect pixelsOf(const QRectF& mm)
+    {
+        return QRect(qRound(mm.x() * kPixelsPerMm), qRound(mm.y() * kPixelsPerMm),
+                     qRound(mm.width() * kPixelsPerMm), qRound(mm.height() * kPixelsPerMm));
+    }
+    /// The colour of such a picture at a point, in millimetres from the page's top-left corner.
+    static QColor colorAt(const QImage& page, double x, double y)
+    {
+        return QColor(page.pixel(qRound(x * kPixelsPerMm), qRound(y * kPixelsPerMm)));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,8 +109,8 @@
         double width;
         double height;
     };
-    // A4 is 210 x 297 mm; at 72 points per 25.4 mm that is 595.3 x 841.9, swapped for landscape.
-    const Case cases[] = {{PageOrientation::Portrait, 595.3, 841.9}, {PageOrientation::Landscape, 841.9, 595.3}};
+    // A4 in millimetres, swapped for landscape.
+    const Case cases[] = {{PageOrientation::Portrait, 210, 297}, {PageOrientation::Landscape, 297, 210}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
         // Both cases write to the same path, so the second export must replace the first;
@@ -99,8 +121,8 @@
 
         const PdfInfo pdf = readPdf(path);
         EXPECT_EQ(pdf.pages, 2u);
-        EXPECT_NEAR(pdf.width, c.width, 1.0);
-        EXPECT_NEAR(pdf.height, c.height, 1.0);
+        EXPECT_NEAR(pdf.width, c.width, kPdfTolerance);
+        EXPECT_NEAR(pdf.height, c.height, kPdfTolerance);
     }
 }
 
@@ -135,10 +157,9 @@
             EXPECT_EQ(usado.name(), QString::fromUtf8(c.nome));
         }
         const PdfInfo pdf = readPdf(dir.filePath(QStringLiteral("impresso.pdf")));
-        // 180 mm are 510.2 points, so the file itself must have the report's size and not only the
-        // printer's settings.
-        EXPECT_NEAR(pdf.width, 510.2, 1.0);
-        EXPECT_NEAR(pdf.height, 510.2, 1.0);
+        // The file itself must have the report's size, not only the printer's settings.
+        EXPECT_NEAR(pdf.width, 180, kPdfTolerance);
+        EXPECT_NEAR(pdf.height, 180, kPdfTolerance);
     }
 }
 
@@ -162,13 +183,14 @@
     // mm across and 30 mm down is red, and the one at 35 mm across, past the box, is white.
     logo->Stretch = true;
 
-    const QImage page = report.Prepare().pageImage(0, 254); // 10 pixels per millimetre
-
+    const QImage page = report.Prepare().pageImage(0, kPictureDpi);
+
+    // In pixels on purpose: it pins the scale that the places below are converted with.
     EXPECT_EQ(page.size(), QSize(2100, 2970));
-    EXPECT_EQ(QColor(page.pixel(1000, 150)), QColor(192, 192, 192)); // column header, 10 to 20 mm
-    EXPECT_EQ(QColor(page.pixel(1000, 250)), QColor(Qt::white));
-    EXPECT_EQ(QColor(page.pixel(200, 300)), QColor(Qt::red)); // image at 10..30 mm, 25..35 mm
-    EXPECT_EQ(QColor(page.pixel(350, 300)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(page, 100, 15), QColor(192, 192, 192)); // column header, 10 to 20 mm
+    EXPECT_EQ(colorAt(page, 100, 25), QColor(Qt::white));
+    EXPECT_EQ(colorAt(page, 20, 30), QColor(Qt::red)); // image at 10..30 mm, 25..35 mm
+    EXPECT_EQ(colorAt(page, 35, 30), QColor(Qt::white));
 }
 
 // A long name in a narrow box next to a date: printed, only what fits the box shows, in the
@@ -208,15 +230,17 @@
     EXPECT_THAT(doc.toText(true, ReportDocument::TextPlace::Span).toStdString(),
                 ::testing::HasSubstr("p1 Detail y=25.0 x=21.2..35.0 '1.200,00'"));
 
-    // 10 pixels per millimetre: the millimetre between each box and the date stays white.
-    const QImage page = doc.pageImage(0, 254);
-    // Each row is 50 pixels high, starting at 100. For a 25 mm box `right` is (10 + 25) x 10 =
-    // 350, and columns 352 to 357 are checked, leaving two pixels free on each side of the gap.
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        const int right = qRound((10 + kCases[i].width) * 10);
-        for (int y = 100 + 50 * static_cast<int>(i); y < 150 + 50 * static_cast<int>(i); ++y)
-            for (int x = right + 2; x < right + 8; ++x)
-                ASSERT_EQ(QColor(page.pixel(x, y)), QColor(Qt::white)) << kCases[i].text << " " << x << "," << y;
+    // The millimetre between each box and the date stays white.
+    const QImage page = doc.pageImage(0, kPictureDpi);
+    // The boxes start at the 10 mm margins and each row is 5 mm high. The middle 0.6 mm of the gap
+    // are checked, leaving 0.2 mm free on each side.
+    double rowTop = 10;
+    for (const auto& c : kCases) {
+        const QRect gap = pixelsOf(QRectF(10 + c.width + 0.2, rowTop, 0.6, 5));
+        for (int y = gap.top(); y <= gap.bottom(); ++y)
+            for (int x = gap.left(); x <= gap.right(); ++x)
+                ASSERT_EQ(QColor(page.pixel(x, y)), QColor(Qt::white)) << c.text << " " << x << "," << y;
+        rowTop += 5;
     }
 }
 
